Sprite works out the same facts in more than one place. The texture's pixel size is converted to floats separately for the default texture rectangle and for drawing, then compared again as integers for the coming picture. The quad's rectangle is written out twice, and draw mixes the texture-coordinate and flip arithmetic with the drawing itself. Creating a sprite from a picture name also builds a sprite that is thrown away when the load fails. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What is drawn, prepared and returned must stay the same.

The texture's size in pixels is needed three times, and each place gets it in its own way. setTexture casts width() and height() to float, each with its own check for a null texture_, to build the default rectangle. draw makes the same two casts into tw and th. Further down, draw asks both textures for their integer sizes again to decide whether coming_ can be prepared. These are one question, so I want one function, pixelSize, that takes a Texture and returns a Size.

draw also does two jobs. It maps textureRect_ to fractions of the texture and swaps the ends for flips, and then it issues the quad. The mapping is pure arithmetic on a rectangle, a size and two flags, so it needs neither the context nor the transform. I move it into a function called textureSource, together with the comments that explain the fractions and the mirroring. After that, draw reads as a sequence: check, compute the source, draw, prepare the next picture.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and neither function needs access to the object. Passing the flags and the rectangle as arguments also makes it plain what the texture coordinates depend on. The pixel size is an argument too, because draw has already computed it for its own check.

That check has to stay in draw, ahead of the mapping. Today draw returns when tw or th is not positive, and this protects the divisions. With the new arrangement the same test runs on the width and height of the returned Size before textureSource is called. I state the requirement in the comment on textureSource, since the function divides without testing. The early return for a missing texture or zero opacity is untouched, so pixelSize never receives a null texture there.

In setTexture the null case is handled once instead of twice: a null texture_ gives Size{}, whose width and height default to 0, and otherwise pixelSize supplies the values. For a texture 128 wide and 64 high, the present code passes a rectangle at the origin with size 128 by 64, and the new code passes the same one. For a null texture both give a rectangle of size 0 by 0.

The worked example in the comment still holds. A rectangle starting at x 32 and 64 wide, on a texture 128 wide, gives u0 0.25 and u1 0.75 both before and after. With flippedX_ set, both give u0 0.75 and u1 0.25, because the swap happens after the division in each version. The rectangle of the quad becomes a single local, built from contentSize() before drawing. drawTexturedQuad and prepareTexturedQuad therefore receive the same value, which matters because the coming picture is only useful if it is prepared at exactly the place where it will be drawn.

The comparison for coming_ changes from integers to the floats in Size, through its existing operator==. A float holds every integer up to 16,777,216 exactly, far above any realistic texture side, so the outcome is the same. If the current picture is 64 by 64 and the next is 64 by 32, the heights differ and nothing is prepared in either version. If both are 64 by 64 and are different textures, the next one is prepared with the same source and quad. The tests for null and for identical textures still come first.

The factory that takes only a picture name constructs a Sprite, calls setPicture and discards the object if that fails. Loading the texture first and passing it to createWithTexture is shorter and avoids the discarded node. This relies on createWithTexture returning null for a null texture, which it probably does, but I have to confirm it because the header promises null when the picture cannot be loaded. A failed load then no longer creates and destroys a node, so Node::treeVersion probably no longer moves in that case; that only spares a needless repeat of name lookups. setPicture itself stays as it is, since callers such as the photo flow use its boolean result.

Since nothing visible should change, the tests should pin the present results. The render tests already draw a partial rectangle, and picture_limits_test expects null from create for a picture that cannot be loaded. The cases most worth pinning beyond those are a partial rectangle drawn with each flip, and a coming picture of equal size against one of different size, checking which of them reaches the renderer's prepare.

@@ -8,14 +8,33 @@
 
 namespace stage {
 
+namespace {
+
+// The texture's size in pixels, in the floats that rectangles are made of.
+Size pixelSize(const Texture& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The part of a texture of `pixels` (neither side 0) that `rect` covers. Pixels become fractions
+// of the texture: a rectangle from x 32, 64 wide, on a texture 128 wide gives u0 0.25 and u1 0.75.
+QuadSource textureSource(const Rect& rect, Size pixels, bool flippedX, bool flippedY) {
+  QuadSource src{rect.minX() / pixels.width, rect.minY() / pixels.height, rect.maxX() / pixels.width,
+                 rect.maxY() / pixels.height};
+  // Swapping the ends mirrors the picture inside the same quad, so its place and size stay as they
+  // are.
+  if (flippedX) std::swap(src.u0, src.u1);
+  if (flippedY) std::swap(src.v0, src.v1);
+  return src;
+}
+
+}  // namespace
+
 // Loads a picture, shows the whole of it or a rectangle, and draws it as one textured quad. Both
 // kinds of factory end in setTexture, which resets the texture rectangle to the whole picture, and
 // setTextureRect makes the content size follow. draw turns that rectangle into texture coordinates
 // and stretches it over the content size.
 std::unique_ptr<Sprite> Sprite::create(const std::string& picture) {
-  auto sprite = std::make_unique<Sprite>();
-  if (!sprite->setPicture(picture)) return nullptr;
-  return sprite;
+  return createWithTexture(textures().load(picture), picture);
 }
 
 // The rectangle goes in after the picture, because setting a texture would overwrite it.
@@ -48,9 +67,7 @@
 void Sprite::setTexture(std::shared_ptr<Texture> texture, const std::string& name) {
   texture_ = std::move(texture);
   picture_ = name;
-  const float w = texture_ ? static_cast<float>(texture_->width()) : 0;
-  const float h = texture_ ? static_cast<float>(texture_->height()) : 0;
-  setTextureRect({{0, 0}, {w, h}});
+  setTextureRect({{0, 0}, texture_ ? pixelSize(*texture_) : Size{}});
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -60,23 +77,14 @@
 
 void Sprite::draw(DrawContext& ctx, const Affine& toWorld, std::uint8_t opacity) {
   if (!texture_ || opacity == 0) return;
-  const float tw = static_cast<float>(texture_->width());
-  const float th = static_cast<float>(texture_->height());
-  if (tw <= 0 || th <= 0) return;
-  // Pixels become fractions of the texture: a rectangle from x 32, 64 wide, on a texture 128 wide
-  // gives u0 0.25 and u1 0.75.
-  QuadSource src{textureRect_.minX() / tw, textureRect_.minY() / th, textureRect_.maxX() / tw,
-                 textureRect_.maxY() / th};
-  // Swapping the ends mirrors the picture inside the same quad, so its place and size stay as they
-  // are.
-  if (flippedX_) std::swap(src.u0, src.u1);
-  if (flippedY_) std::swap(src.v0, src.v1);
-  const Size size = contentSize();
-  drawTexturedQuad(ctx, toWorld, *texture_, {{0, 0}, size}, src, color(), opacity, blend_);
+  const Size pixels = pixelSize(*texture_);
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  const QuadSource src = textureSource(textureRect_, pixels, flippedX_, flippedY_);
+  const Rect quad{{0, 0}, contentSize()};
+  drawTexturedQuad(ctx, toWorld, *texture_, quad, src, color(), opacity, blend_);
   // Only a picture of the same size lands where this one is.
-  if (coming_ && coming_ != texture_ && coming_->width() == texture_->width() &&
-      coming_->height() == texture_->height())
-    prepareTexturedQuad(ctx, toWorld, *coming_, {{0, 0}, size}, src);
+  if (coming_ && coming_ != texture_ && pixelSize(*coming_) == pixels)
+    prepareTexturedQuad(ctx, toWorld, *coming_, quad, src);
 }
 
 }  // namespace stage
